Indexing messages and taking them out of the search index must use exactly the same row id and text, or a removal fails to match what was added. Today catchUp() and forget() each spell out that SQL, along with the test for which messages are indexed and the peer of a conversation. Please state each of these once, so the two sides cannot drift apart. Stored entries and search results must stay as they are. A condition given to forget() should reach the SQL unaltered, percent signs included, and a removal should stop at the first table that fails, as indexing does.

The index is contentless, so FTS5 can take a row out only when it is told the row id and the exact text that went in. The comment at the top of the file says as much: adding and removing must build both by the same expressions. At present that is only a rule for the reader, because catchUp() and forget() each contain their own copy of the SQL.

The two copies really are the same in everything that matters. Both select `(c.id << N) | m._id` and `im_search_text(m.txt)`, both join `message_search_conv` on kConvOfRow, and both require `m.msg_type = 5 AND m.revoked = 0`. They differ in the start of the INSERT, in the condition that chooses the rows, and in how the parameters are bound. The loop over `message_fts` and `message_fts_short` is repeated as well.

Two smaller fragments are copied inside the same area. The CASE expression that finds the peer of a conversation stands in kConvOfRow and again in the SELECT DISTINCT that creates missing conversations. If those two disagreed, a conversation would be stored with one `conv_target` and looked up with another, and its rows would not join. The text message test stands in that statement too, which makes three occurrences of it.

Nothing is wrong with the results today. The weakness is what happens at the next change. Suppose someone changes the text expression in catchUp() and raises the format number but overlooks forget(). New rows are then added under one text and removed under another, and the searches count hits from the index alone, so a recalled message could go on being counted.

I want one function that owns the entry: its row id, its text, the join, the filter and the two tables. I call it writeEntries(). It takes the start of the statement, with `%1` standing for the table name, then the condition and the binding callback. catchUp() passes a start that names `rowid` and `body`; forget() passes one that also names the table's own column and selects `'delete'` first. Those are the parts in which the two operations truly differ.

Sharing only a string constant for the two selected expressions would be a smaller step, but it would leave the join, the filter and the loop duplicated, and each of those also decides whether a removal finds its entry. A boolean that switches between adding and removing is another option. I prefer passing the start of the statement, because each caller then still shows which FTS5 operation it performs.

The peer expression becomes kPeerOfRow and the filter becomes kIndexedRow. kConvOfRow is then built by appending kPeerOfRow to its other comparisons. This turns it into a string composed during static initialisation, which is safe here because kPeerOfRow is defined just before it in the same file, and objects in one translation unit are initialised in order of definition. The parentheses around the CASE move into the constant, and they are harmless in the SELECT DISTINCT list.

Take message 7 of conversation 3 as an example. With kRowBits at 40, the present lines in catchUp() give the row id 3 * 2^40 + 7, which is 3298534883335, and forget() computes the same number from its own copy. In the new code both calls get 3298534883335 from the one expression in writeEntries(), and the body is still `im_search_text(m.txt)` for both. An index filled by the present code can therefore be emptied by the new code without a rebuild, and the format number need not change.

The way forget() assembles its SQL has a side effect that its own comment warns about. The condition is substituted first and the remaining arguments afterwards, so a marker such as `%2` inside the condition is replaced too. With the condition `m.txt LIKE '%2'`, the next argument is kRowBits, and the statement ends up testing `m.txt LIKE '40'`. That removes the wrong entries or none, and no error is raised.

In writeEntries() the condition is appended after all substitutions in the shared part are done, and the table name is substituted only in the start of the statement. The same condition then stays `m.txt LIKE '%2'`, and the warning in the comment can go. The advice about the alias `m` has to stay, because the join with `message_search_conv` is still there.

The order of the parameters needs care, since they are positional. In catchUp() the only question marks are the two in the range, so `from` and `to` are still parameters 1 and 2. In forget() the caller's condition comes first, and the comparison with the mark that follows it has no parameter, so the callback still binds from 1. I keep the caller's condition in its own parentheses, because an OR inside it would otherwise let rows above the mark through. writeEntries() puts parentheses around the whole condition for the same reason.

Failure handling differs slightly between the two loops. catchUp() returns at the first statement that fails. forget() prepares and binds the statement for the second table even after the first has failed, but does not execute it. The shared loop returns at once. For forget() this means that the callback runs only once when `message_fts` fails; the result is the same, because the second statement is not executed in either case and the code goes on to empty the index. The caller in the message table passes a condition and a callback and checks the returned value, so it probably does not depend on the second call.

I leave the statement that empties both tables alone. It uses neither the row id nor the text, and its two short commands cannot put additions and removals out of step. The range in catchUp() becomes a local string, because the insertion of conversations and the insertion of entries must cover exactly the same rows. The comment at the top of the file also has to change, as it can now point to the function instead of stating a rule.

A test should pin down the round trip: store text messages in a group and in a single chat, index them, call forget() for one of them, and check that searches with a short and a longer pattern no longer count it while the others are still found. A second case could pass a condition that contains `%2` inside a string literal and check that exactly the matching row leaves the index. A third could use a condition with OR while some rows are still above the mark, and then index those rows and expect to find them.

@@ -3,9 +3,9 @@
  * on them. open() comes first: it registers the SQL function and the tokenizer on the connection,
  * then creates the tables or rebuilds them. catchUp() moves rows from "message" into both tables
  * and advances the stored mark, called by a search or by blocks that runScheduledStep() handles on
- * the queue; forget() takes rows out again. Both must build row id and text by the same
- * expressions, or a removal would not match what was added. A recursive mutex guards the shared
- * state, since the methods call one another while holding it.
+ * the queue; forget() takes rows out again. Both go through writeEntries(), the one place that
+ * builds row id and text, since a removal has to match what was added. A recursive mutex guards
+ * the shared state, since the methods call one another while holding it.
  */
 #include "storage/MessageSearchIndex.h"
 
@@ -173,10 +173,41 @@
     return api->xCreateTokenizer(api, "im_trigram", nullptr, &gTokenizer, nullptr) == SQLITE_OK;
 }
 
-// The conversation of a row, as the searches group hits ("message_search_conv").
-const QString kConvOfRow = QStringLiteral(
-    "c.conv_account IS m.account_uid AND c.conv_g_id IS m.g_id AND c.conv_type IS m.type AND c.conv_target IS "
-    "(CASE WHEN m.type = 2 THEN m.g_id WHEN m.fid = m.account_uid THEN m.tid ELSE m.fid END)");
+// The rows of "message" that belong in the index: text messages not recalled.
+const QString kIndexedRow = QStringLiteral("m.msg_type = 5 AND m.revoked = 0");
+
+// The peer of a row's conversation, as "message_search_conv" keeps it in conv_target.
+const QString kPeerOfRow =
+    QStringLiteral("(CASE WHEN m.type = 2 THEN m.g_id WHEN m.fid = m.account_uid THEN m.tid ELSE m.fid END)");
+
+// The conversation of a row, as the searches group hits ("message_search_conv"). Built from
+// kPeerOfRow, which therefore has to be defined before it.
+const QString kConvOfRow =
+    QStringLiteral("c.conv_account IS m.account_uid AND c.conv_g_id IS m.g_id AND c.conv_type IS m.type AND "
+                   "c.conv_target IS ") +
+    kPeerOfRow;
+
+// Adds to both tables, or takes out of them, the entries of the indexed rows that `condition` (on
+// the columns of "m") chooses. `head` is the statement up to the entry's row id, with "%1" for the
+// table. Row id and text are built here alone; a change to them also needs a new kFormat. `bind`
+// sets the condition's parameters from 1. It runs once for each table, so it must give the same
+// values both times. False at the first table that fails.
+bool writeEntries(SqliteDb* db, const QString& head, const QString& condition,
+                  const std::function<void(SqliteStatement&)>& bind) {
+    // The condition is appended and not passed to arg(), so that a "%2" in it stays as it is.
+    const QString entries =
+        QStringLiteral("(c.id << %1) | m._id, im_search_text(m.txt) FROM message m JOIN message_search_conv c ON %2 "
+                       "WHERE %3 AND (")
+            .arg(MessageSearchIndex::kRowBits)
+            .arg(kConvOfRow, kIndexedRow) +
+        condition + QLatin1Char(')');
+    for (const char* table : {"message_fts", "message_fts_short"}) {
+        SqliteStatement st = db->prepare(head.arg(QLatin1String(table)) + entries, kTag);
+        if (bind) bind(st);
+        if (!st.exec()) return false;
+    }
+    return true;
+}
 
 QString fromCodePoints(const QList<uint>& cps, qsizetype from, qsizetype n) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData() + from), n);
@@ -314,13 +345,12 @@
                 return false;
             }
             // The rows' conversations first, then the rows under their conversations' row ids.
+            const QString range = QStringLiteral("m._id > ? AND m._id <= ?");
             SqliteStatement convs = db_->prepare(
                 QStringLiteral("INSERT INTO message_search_conv (conv_account, conv_g_id, conv_type, conv_target) "
-                               "SELECT DISTINCT m.account_uid, m.g_id, m.type, CASE WHEN m.type = 2 THEN m.g_id WHEN "
-                               "m.fid = m.account_uid THEN m.tid ELSE m.fid END FROM message m WHERE m._id > ? AND "
-                               "m._id <= ? AND m.msg_type = 5 AND m.revoked = 0 AND NOT EXISTS (SELECT 1 FROM "
-                               "message_search_conv c WHERE %1)")
-                    .arg(kConvOfRow),
+                               "SELECT DISTINCT m.account_uid, m.g_id, m.type, %1 FROM message m WHERE %2 AND %3 AND "
+                               "NOT EXISTS (SELECT 1 FROM message_search_conv c WHERE %4)")
+                    .arg(kPeerOfRow, range, kIndexedRow, kConvOfRow),
                 kTag);
             // The range excludes `from` and includes `to`, so consecutive steps neither overlap
             // nor leave a gap. kConvOfRow compares with IS, under which two NULLs are equal; with
@@ -339,17 +369,9 @@
             // Message 7 of conversation 3 gets the row id 3 * 2^40 + 7 in both tables; and'ing it
             // with kRowIdMask gives 7 back. Both inserts and the new mark share one transaction,
             // so the tables cannot get ahead of the mark.
-            for (const char* table : {"message_fts", "message_fts_short"}) {
-                SqliteStatement add = db_->prepare(
-                    QStringLiteral("INSERT INTO %3 (rowid, body) SELECT (c.id << %1) | m._id, im_search_text(m.txt) "
-                                   "FROM message m JOIN message_search_conv c ON %2 WHERE m._id > ? AND m._id <= ? AND "
-                                   "m.msg_type = 5 AND m.revoked = 0")
-                        .arg(kRowBits)
-                        .arg(kConvOfRow, QLatin1String(table)),
-                    kTag);
-                add.bindAll(from, to);
-                if (!add.exec()) return false;
-            }
+            if (!writeEntries(db_, QStringLiteral("INSERT INTO %1 (rowid, body) SELECT "), range,
+                              [&](SqliteStatement& add) { add.bindAll(from, to); }))
+                return false;
             // The mark moves to the end of the range even if no row in it was a text message;
             // otherwise such a range would be read again each time.
             SqliteStatement move = db_->prepare(QStringLiteral("UPDATE message_search_mark SET last_row = ? WHERE id = 0"), kTag);
@@ -460,31 +482,19 @@
     }
 }
 
-// The condition goes into the SQL before the other arguments, so it must not contain "%2" to "%4",
-// which would be replaced too. Columns need the alias "m" where message_search_conv could make
-// them ambiguous. True also when the index is off, so that a recall or deletion can go ahead.
+// Columns in the condition need the alias "m" where message_search_conv could make them ambiguous.
+// True also when the index is off, so that a recall or deletion can go ahead.
 bool MessageSearchIndex::forget(const QString& where, const std::function<void(SqliteStatement&)>& bind) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!usable_) return true;
-    // A contentless index takes a row out by its row id and the exact text it was given.
-    bool ok = true;
     // Rows above the mark are left out because they were never added, and FTS5 must not be told to
     // delete an entry it does not hold.
-    for (const char* table : {"message_fts", "message_fts_short"}) {
-        SqliteStatement st = db_->prepare(
-            QStringLiteral("INSERT INTO %4 (%4, rowid, body) SELECT 'delete', (c.id << %2) | m._id, "
-                           "im_search_text(m.txt) FROM message m JOIN message_search_conv c ON %3 WHERE (%1) AND "
-                           "m.msg_type = 5 AND m.revoked = 0 AND m._id <= (SELECT last_row FROM message_search_mark "
-                           "WHERE id = 0)")
-                .arg(where)
-                .arg(kRowBits)
-                .arg(kConvOfRow, QLatin1String(table)),
-            kTag);
-        // Runs once for each table, so the callback must give the same values both times.
-        if (bind) bind(st);
-        ok = ok && st.exec();
-    }
-    if (ok) return true;
+    const QString condition =
+        QLatin1Char('(') + where +
+        QStringLiteral(") AND m._id <= (SELECT last_row FROM message_search_mark WHERE id = 0)");
+    // A contentless index takes a row out by its row id and the exact text it was given.
+    if (writeEntries(db_, QStringLiteral("INSERT INTO %1 (%1, rowid, body) SELECT 'delete', "), condition, bind))
+        return true;
     // The searches count hits from the index alone, so it must not keep a row it should have let go:
     // it is emptied and built anew in the background, and searches scan meanwhile.
     IMLOG(QStringLiteral("[sqlite-MyDataBase] 消息搜索索引移除失败，重建"));
